The timer's pass and the refresh on demand in DesktopIntegration each spell out the same desktop poll and its log label, so a change to one can miss the other. Define the poll in one place and leave when passes run, queue or are dropped as it is.

Both refreshNow() and tick() call passes_.start() with an identical lambda around poll() and the same "desktop poll" label. The duplication exists because refreshNow() handles only the running case itself and passes the idle case to tick(), which then repeats the start. A reader has to compare two long lines to see that they match, and has to follow both functions to learn when a refresh is allowed.

LatestLoad already supports an owner that always loads the same way: keep() stores the load and its label, and start() without arguments asks for that load and logs a failure under that label. I register the poll once in the constructor, next to the timer setup, so it is in place before any timer tick or refresh request. A private helper wrapping the start would also remove the duplicate, but it would need a declaration in the header and would repeat what keep() offers.

With the load stored, the conditions can be stated directly. refreshNow() starts when a pass is running or mayPoll() is true, and tick() calls refreshNow() only when no pass is running. The isRunning() check in refreshNow() matters: during a pass, the present code queues another one without asking mayPoll(), and the new condition does the same because isRunning() alone satisfies it. If I required mayPoll() in both cases, a refresh asked for during a pass could be refused at once instead of being queued.

Take a refresh while a pass runs and mayPoll() is false: today it reaches passes_.start() directly, and afterwards it still does. Take a timer tick while a pass runs: today tick() returns early, and afterwards it does not call refreshNow(), so nothing is queued. When idle, both paths start a pass if mayPoll() is true and do nothing otherwise. Tests should pin down these outcomes, above all that a tick during a pass is dropped while a refresh during one leads to one more pass.

@@ -121,6 +121,7 @@
     instanceSlot() = this;
     pollTimer_.setInterval(kPollInterval);
     connect(&pollTimer_, &QTimer::timeout, this, &DesktopIntegration::tick);
+    passes_.keep([this](utils::LatestLoad::Ticket ticket) { return poll(std::move(ticket)); }, "desktop poll");
     DesktopEvents &events = DesktopEvents::instance();
     events.reset();
     publishSwitches();
@@ -336,18 +337,16 @@
 
 void DesktopIntegration::refreshNow()
 {
-    if (passes_.isRunning())
-        passes_.start([this](utils::LatestLoad::Ticket ticket) { return poll(std::move(ticket)); }, "desktop poll");
-    else
-        tick();
+    // Asked for while a pass runs, the next one is queued whatever mayPoll() says now.
+    if (passes_.isRunning() || mayPoll())
+        passes_.start();
 }
 
 void DesktopIntegration::tick()
 {
     // A tick while a pass runs is dropped, not queued.
-    if (passes_.isRunning() || !mayPoll())
-        return;
-    passes_.start([this](utils::LatestLoad::Ticket ticket) { return poll(std::move(ticket)); }, "desktop poll");
+    if (!passes_.isRunning())
+        refreshNow();
 }
 
 bool DesktopIntegration::mayPoll() const
